A scan can be started for only some of the libraries. When it succeeds but the catalogue's folder list cannot be read back afterwards, the run falls back to the scanner's answer, which holds just the folders of that run. The other libraries then drop out of the folder list, although nothing happened to them. In that case we want the finished run to keep the whole list, with the scanned folders showing their new status, size label and discovered count. A folder removed while the scan ran should not come back. Successful reloads should behave as they do today.

After a successful scan, run_scan tries to swap the scanner's answer for the catalogue's view in two independent reloads, one for the summary and one for the folder list. When db::load_libraries succeeds, scanned->sourceFolders becomes the full list. When it fails, nothing is assigned and the scanner's own list stays. The scanner answers exactly the folders it was given, and a start by library ids can give it a subset. The comment below the reloads says the state is replaced from this result before the event goes out, so the subset becomes the whole list.

The two fallbacks are therefore not equally good. The scanner's summary is computed over the whole catalogue, so it is a sound stand-in when load_indexing_summary fails. The scanner's folder list describes one run, and it can stand in for the full list only when the run covered every folder. The state already holds the full list in memory, so the missing folders can be recovered without another catalogue read, which would probably fail for the same reason as the first.

Take a state with folders A, B and C and a start for A alone, whose scan discovers 120 files, followed by a load_libraries failure. Under the present lines scanned->sourceFolders is [A], and B and C are gone from the list until some later reload succeeds. Under the new lines it is [A, B, C] in the state's order. A carries the scanner's status and size label and a discovered count of 120, while B and C are exactly as the state has them. If the run covers all three folders, the new fallback gives the same three outcomes as the old one.

I put the merge in a small helper, folders_after_scan, which takes a copy of the state's list through folders_by_ids with no ids and looks each folder up in the scanner's answer by id. It copies only status, sizeLabel and discovered, because those are the fields a scan determines. Copying the whole record would be shorter, but the scanner's record starts from a copy made when the run began. It could put back an old name, path or selection that changed in the state during the scan.

Walking the state's list, and not the scanner's, also settles removals. If A is removed from the state while its scan is running, the present fallback brings it back, because A is still in the scanner's answer. With the new lines A has no entry to update and stays gone. Conversely, a library added to the state during the run is kept. A scanned folder that the state never held is left out as well. start_scan_run's callers probably store their folders in the state first, but the library commands should be checked for that.

The moment of the read matters. The merge happens in the else branch of the reload, before the point where the gate is released, so a new scan run cannot yet have begun and put its own indexing marks on folders. The marks this run made on its folders are overwritten by the scanner's status and label. folders_by_ids takes the state's lock for its own duration and answers a copy, so the loop works without the lock and no lock is held across a catalogue call.

I considered treating a failed folder reload as a failed scan, or sending a job error for it. The scan did succeed and its files are stored, so reporting a failure would mislead the page, and an additional event would change what a successful run sends. Keeping the fallback silent but complete is the smaller change. The path where load_libraries succeeds still assigns the catalogue's list, and the summary reload is untouched.

A test should start a scan for one of several libraries, make the folder list unreadable once the scanner has finished, and expect every library in the state with only the scanned one updated. A second case should remove the scanned folder from the state during the run and expect it to stay absent. The comments that call the scanner's answer the fallback for both reloads also have to change, since for folders that is no longer true. The lookup uses std::ranges::find, so the file needs the algorithm header.

@@ -3,10 +3,13 @@
  * marks the folders in the state and answers at once; a thread then scans, stores the result,
  * emits the completion event and asks for thumbnails. The run id from begin_run travels with the
  * run, and success and failure alike give it back through finish_run. Pause and resume change the
- * gate, the catalogue's jobs and the state, in that order, before emitting their event.
+ * gate, the catalogue's jobs and the state, in that order, before emitting their event. A run may
+ * cover only some of the folders; the list it stores is still the whole one, read from the
+ * catalogue or, failing that, the state's own with the scanned folders brought up to date.
  */
 #include "commands/scan_runs.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -51,6 +54,25 @@
     std::uint64_t run_id;
 };
 
+// The state's whole folder list with the outcome of a scan written into it, for a scan whose folder
+// list cannot be read back from the catalogue. `scanned` holds the folders of the run only, so the
+// others are answered as the state has them, and a folder removed from the state while the scan ran
+// does not come back.
+std::vector<models::SourceFolder> folders_after_scan(state::AppState& state,
+                                                     const std::vector<models::SourceFolder>& scanned) {
+    std::vector<models::SourceFolder> folders = state.folders_by_ids(std::nullopt);
+    for (models::SourceFolder& folder : folders) {
+        const auto outcome = std::ranges::find(scanned, folder.id, &models::SourceFolder::id);
+        if (outcome == scanned.end()) continue;
+        // Only what a scan determines; the name, path and selection may have changed in the state
+        // since the run took its copies.
+        folder.status = outcome->status;
+        folder.sizeLabel = outcome->sizeLabel;
+        folder.discovered = outcome->discovered;
+    }
+    return folders;
+}
+
 void run_scan(const ScanRun& run) {
     app::AppHandle& app = *run.app;
     const std::string& sqlite_path = run.sqlite_path;
@@ -64,14 +86,20 @@
         fail_scan_run(app, run.control, run.run_id, scanned.error());
         return;
     }
-    // The catalogue's view replaces the scanner's where it can be read; the scanner's own answer
-    // is the fallback.
+    // The catalogue's view replaces the scanner's where it can be read. The fallback for the summary
+    // is the scanner's own answer; for the folders it is the state's list updated from that answer,
+    // which holds this run's folders only.
     if (auto summary = db::load_indexing_summary(sqlite_path, run.priority_strategy)) {
         // Each of the two reloads stands alone: if only the folder list can be read, the summary
         // stays the scanner's.
         scanned->indexingSummary = std::move(*summary);
     }
-    if (auto folders = db::load_libraries(sqlite_path)) scanned->sourceFolders = std::move(*folders);
+    if (auto folders = db::load_libraries(sqlite_path)) {
+        scanned->sourceFolders = std::move(*folders);
+    } else {
+        // Read while this run still holds the gate, so the list carries no marks of a later run.
+        scanned->sourceFolders = folders_after_scan(*run.state, scanned->sourceFolders);
+    }
     // The gate is released and the state replaced before the event goes out, so a page that reacts
     // to it by asking for the state finds the finished lists, and this run no longer blocks a new
     // scan.
